The rules for what a line of an INI file means are scattered. load() recognises section headers and keys inline, mixed with its own bookkeeping, while writeString() builds the same two forms by hand and joins key and value in two places. The '=' is searched for separately in three places. Anyone adjusting how a header or a key line is read or built has to find all of these and keep them in agreement. Please state these rules once, apart from the list handling, with no change in what is read, listed or written.

The parsing loop in load() does two jobs at once. It decides what a line of text is, by looking for '[', ']', ';' and '=', and it also tracks the current section and fills in a Line. The two are interleaved, so I have to follow the mutable line, the section string and the inSection flag together to answer a simple question such as whether "[Abc" counts as a header.

writeString() holds the other half of the same knowledge. It puts a section name between brackets for a new header, and it joins a key and a value with '=' twice, once for a key that exists and once for a new one. Nothing ties these expressions to the code in load() that must later recognise the result. If one side changes and the other does not, the class writes lines that it reads back differently.

The '=' has the same problem on a smaller scale. valueOf() searches for it, keyOf() searches for it again, and load() searches a third time to decide whether the line has a key at all. All of them use the first '=', which is correct, but that agreement rests on three separate indexOf calls.

I want small functions in the anonymous namespace that work on QString and know nothing about the list. headerName() reads a header and headerText() builds one. isEntry() recognises a key line, splitEntry() takes it apart and entryText() builds it. splitLines() deals with the line endings. Each reader then sits next to the function that produces the same form, and the members keep the work on lines_.

I considered a single function that returns a finished Line, but Line is a private struct of IniFile, so a free function cannot name it, and a new private member would mean changing the header. Plain text in and plain text out avoids that. It also keeps the current section, which depends on earlier lines, in load() where it belongs.

I also considered one classifier that returns a kind, a name and a value, to be used by readString() as well. That would alter a corner case. writeString() stores whatever key the caller passes, so a key ";x" gives the text ";x=1" with the key ";x" in the list. valueOf() returns "1" for that text today, whereas a classifier would call it a comment and return no value. So splitEntry() only cuts at '=' and does not judge the line, and isEntry() stays a separate question that load() asks.

In load(), a std::optional<QString> can replace the pair of section and inSection. The distinction between no section and an empty name matters here: after the header "[]" the section is an empty string, and inSection is true, so the keys below it are still recorded. An optional that holds an empty string expresses exactly that, whereas testing the name for emptiness would lose those keys. headerName() returns an optional for the same reason.

The order of the tests must stay as it is. A line such as "[a=b" starts with a bracket and contains '=', and today the header branch takes it, with "a=b" as the name. isEntry() alone would accept that text, so load() has to ask headerName() first, and I want the comment on isEntry() to say so. The check for ';' and the requirement that '=' stands after position 0 in the trimmed text carry over unchanged.

Line endings need some care. The present loop removes a trailing '\r' from each piece and then stops at the last piece if it is empty. splitLines() does the same in two steps: it chops the '\r' from every piece and then drops the last one if nothing is left. An empty text splits into a single empty piece, so it still yields no lines, and blank lines in the middle of the file are kept, as only the last piece is examined.

As an example, take the text "[Geral] x\r\nCor = a=b\r\n". The present code splits it into three pieces, drops the empty third one, stores the first as a header with the section "geral", and stores the second with the key "cor". valueOf() then returns "a=b". In the new form splitLines() gives two lines, headerName() gives "Geral", which fold() turns into "geral", and splitEntry() gives "Cor" and "a=b". The stored text of both lines is the same as before.

For writing, suppose the existing line is " Cor = 3" and the value passed is "5\n[X]". Today flat becomes "5 [X]", keyOf() gives "Cor", and the line becomes "Cor=5 [X]". With entryText() the replacement of line breaks happens inside the function that joins the two parts, so the result is again "Cor=5 [X]". The advantage is that an entry line cannot be built there without that replacement, whereas now it depends on using flat instead of value.

The remaining parts of writeString() keep their behaviour. An existing line whose new text equals its old text still returns before save(). For a new key, entryText() trims the key itself, and fold() trims as well, so the local k is no longer needed. A new section still gets its Line with fold(section) rather than a name read back from the text, because a name with ']' in it would read back shorter than what the caller passed.

The public interface is untouched, so callers need no change. The station settings read the TOOLBAR switches through readBool() and write them with writeString(), and they should get the same values and the same file text. The only other adjustments are in readString() and readSection(), which take the value and the key from splitEntry(), and the include of <optional>.

Tests should pin the results from outside, since the helpers are local to this file. Useful cases are a header with text after the bracket, one without a closing bracket, "[]" followed by a key, a comment that contains '=', a line that starts with '=', and files with and without a final line break. On the writing side I would check a value with a line break, both for a new key and for an existing one, and that readSection() still gives keys in the spelling of the file. All of these should pass equally before and after the change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sys/ProgramFolder.h"
@@ -46,13 +47,51 @@
     return s.trimmed().toCaseFolded();
 }
 
-// Cuts at the first '=', so "a=b=c" yields "b=c".
-QString valueOf(const QString& line) {
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-}
-
-QString keyOf(const QString& line) {
-    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+// The lines without their endings. A final line break does not start another, empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The section name in a header, or nothing for any other line. Text after the bracket is ignored,
+// and without a bracket the rest of the line is the name: "[Abc] x" and "[Abc" both give "Abc".
+std::optional<QString> headerName(const QString& line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    return t.mid(1, close < 0 ? -1 : close - 1);
+}
+
+QString headerText(const QString& section) {
+    return QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+}
+
+struct Entry {
+    QString key;  // in the spelling of the line
+    QString value;
+};
+
+// Whether a line that is no header holds a key. A comment does not, nor does a line that starts
+// with '='.
+bool isEntry(const QString& line) {
+    const QString t = line.trimmed();
+    return !t.startsWith(QLatin1Char(';')) && t.indexOf(QLatin1Char('=')) > 0;
+}
+
+// Cuts at the first '=', so "a=b=c" yields "a" and "b=c".
+Entry splitEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// A line break in a value would start a line of its own, a key or section nobody wrote.
+QString entryText(const QString& key, const QString& value) {
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key.trimmed() + QLatin1Char('=') + flat;
 }
 
 }  // namespace
@@ -79,31 +118,17 @@
     lines_.clear();
     raw_ = bytes;
     loaded_ = true;
-    QString section;
-    bool inSection = false;
-    const QStringList texts = decode(bytes).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QString text = texts[i];
-        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        if (i == texts.size() - 1 && text.isEmpty()) break;  // after the last line break
-        Line line{text, {}, {}, false};
-        const QString t = text.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            // Text after the bracket is ignored, and without a bracket the rest of the line is the
-            // name: "[Abc] x" and "[Abc" both give "abc".
-            section = fold(t.mid(1, close < 0 ? -1 : close - 1));
-            inSection = true;
-            line.section = section;
-            line.isSection = true;
-        } else if (inSection && !t.startsWith(QLatin1Char(';')) &&
-                   t.indexOf(QLatin1Char('=')) > 0) {
-            // A line above the first header, or one that starts with '=', gets no key, so lookups
-            // pass over it and a rewrite keeps it.
-            line.section = section;
-            line.key = fold(keyOf(t));
+    std::optional<QString> section;  // case-folded; not set above the first header
+    for (const QString& text : splitLines(decode(bytes))) {
+        if (const auto name = headerName(text)) {
+            section = fold(*name);
+            lines_.push_back({text, *section, {}, true});
+        } else if (section && isEntry(text)) {
+            lines_.push_back({text, *section, fold(splitEntry(text).key), false});
+        } else {
+            // Without a key, lookups pass over the line and a rewrite keeps it.
+            lines_.push_back({text, {}, {}, false});
         }
-        lines_.push_back(std::move(line));
     }
 }
 
@@ -144,7 +169,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     load();
     const int i = findKey(section, key);
-    return i < 0 ? def : valueOf(lines_[i].text);
+    return i < 0 ? def : splitEntry(lines_[i].text).value;
 }
 
 // "0x1F" gives 31. A missing key reads as empty text, which does not convert, so it gives def, as
@@ -187,30 +212,25 @@
         // A key repeated in the section is listed once, in the spelling of its first line.
         if (line.key.isEmpty() || line.section != s || folded.contains(line.key)) continue;
         folded.append(line.key);
-        keys.append(keyOf(line.text));
+        keys.append(splitEntry(line.text).key);
     }
     return keys;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     load();
-    // A line break in a value would start a line of its own, a key or section nobody wrote.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line& line = lines_[existing];
         // The key keeps the file's spelling but loses the spaces around it: writing 5 over " Cor =
         // 3" gives "Cor=5".
-        const QString text = keyOf(line.text) + QLatin1Char('=') + flat;
+        const QString text = entryText(splitEntry(line.text).key, value);
         if (text == line.text) return;
         line.text = text;
         save();
         return;
     }
-    const QString k = key.trimmed();
-    Line added{k + QLatin1Char('=') + flat, fold(section), fold(k), false};
+    Line added{entryText(key, value), fold(section), fold(key), false};
     const int header = findSection(section);
     if (header >= 0) {
         size_t at = size_t(header) + 1;
@@ -224,8 +244,7 @@
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back({});
-        lines_.push_back(
-            {QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), fold(section), {}, true});
+        lines_.push_back({headerText(section), fold(section), {}, true});
         lines_.push_back(std::move(added));
     }
     save();
